The helpers that build shop routes for mailings paste the pieces together as given. A remainder of "7" without its leading slash silently yields "sms-mailings7", a route that does not exist. Please accept the channel and the remainder with or without the slash where they join, so that exactly one stands there. An empty part should add none, and a part starting with "?" should follow directly.

mailingChannelPath writes the slash before channel itself but appends rest untouched, and its comment makes the caller responsible for the second slash. mailingShopPath has the same rule for its own rest. So the two arguments of mailingChannelPath follow opposite conventions, and nothing objects when a caller mixes them up. With shop 3, channel "sms-mailings" and rest "7", the present code returns "api/mobile/shops/3/sms-mailings7". This is a well-formed string that only fails once the service receives it. A channel given as "/sms-mailings" goes wrong the other way and produces "shops/3//sms-mailings".

I want the join to be decided in one place, from the two texts that meet there. If neither side has a slash, one is inserted; if one side has it, the texts are concatenated; if both have it, the one in rest is dropped. After that, rest "7" and rest "/7" both give "api/mobile/shops/3/sms-mailings/7". An assertion on the leading slash would also expose the mistake, but it would keep the uneven convention and do nothing in a release build. Inserting a slash unconditionally would break the callers that already bring one, so the check has to look at both sides.

Two kinds of rest must not gain a slash. An empty rest means the bare route, and mailingChannelPath(3, u"sms-mailings") has to stay "api/mobile/shops/3/sms-mailings", because a trailing slash may be a different route to the service. A rest that starts with "?" is a query string and belongs directly behind the path, as it is placed today. The slash at the end of the base matters too: channel "sms-mailings/" with rest "7" happens to work at present, and a check of rest alone would turn it into a double slash.

The channel route is simply a shop route with one more part, so mailingChannelPath can build on mailingShopPath and repeat the join for rest. This means mailingShopPath has to be defined above it, in an unnamed namespace together with the joining helper. Its signature stays the same, so its other callers need no change. One result differs for an input that makes little sense: an empty channel with an empty rest gives "api/mobile/shops/3" instead of the same text with a trailing slash. The SMS and voice repositories pass fixed, non-empty channel names, so they do not meet this case.

Those repositories hand their own rest through, and it probably always begins with a slash or is empty, since that is what the comment demands; such values give the same text as before. A test should pin down rest "7" and "/7" giving one route, the empty rest, a rest such as "?a=1", and a channel with a slash at either end. The comment that requires rest to bring its own slash becomes false, so it has to describe the new rule.

@@ -19,10 +19,27 @@
 
 namespace mailings {
 
-// The slash before channel is added here, but rest must bring its own: shop 3, channel
-// "sms-mailings" and rest "/7" give api/mobile/shops/3/sms-mailings/7.
+namespace {
+// Puts exactly one slash where base and rest meet, whichever of them brings it. An empty rest adds
+// nothing, and a query string ("?...") follows base directly.
+QString mailingJoinedPath(const QString& base, QStringView rest) {
+    if (rest.isEmpty() || rest.startsWith(u'?')) return base + rest.toString();
+    const bool baseSlash = base.endsWith(u'/');
+    const bool restSlash = rest.startsWith(u'/');
+    if (baseSlash && restSlash) return base + rest.mid(1).toString();
+    if (baseSlash || restSlash) return base + rest.toString();
+    return base + u'/' + rest.toString();
+}
+
+QString mailingShopPath(qint64 shopId, QStringView rest) {
+    return mailingJoinedPath(u"api/mobile/shops/"_s + QString::number(shopId), rest);
+}
+}  // namespace
+
+// channel and rest may come with or without their leading slash: shop 3, channel "sms-mailings"
+// and rest "/7" or "7" give api/mobile/shops/3/sms-mailings/7.
 QString mailingChannelPath(qint64 shopId, QStringView channel, QStringView rest) {
-    return u"api/mobile/shops/"_s + QString::number(shopId) + u'/' + channel.toString() + rest.toString();
+    return mailingJoinedPath(mailingShopPath(shopId, channel), rest);
 }
 
 Query mailingPageQuery(int page, int perPage, std::optional<QString> status, Query extra) {
@@ -37,9 +54,6 @@
 Unit mailingIgnoredAnswer(const Json&) { return {}; }
 
 namespace {
-QString mailingShopPath(qint64 shopId, QStringView rest) {
-    return u"api/mobile/shops/"_s + QString::number(shopId) + rest.toString();
-}
 // These two fix the key, because the client calls a reader with the body alone.
 bool mailingServiceAvailable(const Json& body) { return mailingFlagAnswer(body, "service_available"); }
 bool mailingPhoneValid(const Json& body) { return mailingFlagAnswer(body, "has_valid_phone"); }
